The check that every QML text has English is only as good as the small reader that pulls qsTr() and QT_TR_NOOP() literals out of the documents, and nothing tests that reader. It decodes few escapes: \x41 becomes "x41", and a backslash before a line break keeps the break. A text whose joined parts have a comment between them is cut at the comment. The reader should yield the text the QML engine would look up in these cases, and be held to examples of its own. A missing text should also be reported with its line number.

The check in everyTextHasEnglish asks the English catalogue for whatever sourceTexts() returns and collects the texts that come back empty. Its verdict therefore depends on the reader. If the reader decodes a literal differently from the QML engine, the check asks for a string that the program never looks up. If the reader finds nothing at all, the list stays empty and the check passes.

The first cause of trouble is the escape handling in readLiteral(). It knows \n, \t and \u with four digits, and for anything else it keeps the character after the backslash. That is right for an escaped quote or an escaped backslash, but wrong for \r, \b, \f, \v, \0 and \x. The comment above the function speaks of "the escapes QML knows", which promises more than the branches deliver.

A concrete input shows it. For qsTr("\x41\xe9") the present code drops each backslash and keeps the rest, so the text is "x41xe9". The engine looks up "Aé". A catalogue with a correct entry for "Aé" would still be reported as lacking English. With the new decoding, the reader returns "Aé" and asks the same question as the engine.

The \u branch has a sharper problem, because it takes the next four characters without checking that they are hexadecimal digits. In qsTr("\u12") those four characters are 1, 2, the closing quote and the parenthesis. The conversion yields zero, the index jumps past the closing quote, and the literal looks unclosed. The text is then dropped without a word. With digits checked first, the malformed escape keeps its letter, the literal closes where it should, and the text is "u12", which the lookup can report as missing.

I want a malformed escape to stay noticeable, so I do not treat it as a reason to discard the text. Keeping the letter is what the last branch already does for an unknown escape. The same rule covers \xg1 and a braced code point above 0x10FFFF, and it needs no second error path next to the one for unclosed literals.

The remaining forms need some care. \u{1F600} stands for one code point that takes two UTF-16 units, so it has to become a surrogate pair. The older spelling \ud83d\ude00 already arrives as two separate units and must give the same string. A backslash before a line break continues the literal on the next line and contributes nothing, whereas the present code inserts the break. Since the document is opened without QIODevice::Text, a file with CRLF endings has two characters to skip there, not one.

The second cause is the join expression, which allows only white space around the plus sign. Take qsTr("one " + // first half, followed by "two") on the next line. At present the join does not match because of the comment, and the reader returns "one " alone. At run time the argument is "one two", so the check asks for a fragment. Allowing comments wherever the expression allows white space solves this.

That extension has a trap of its own. In qsTr("one" // + "two", with the closing parenthesis on the next line, the plus and the second literal belong to the comment. An ordinary repeated group could backtrack, let the comment end early and then match the plus inside it. I make the group possessive, so a comment once consumed is never handed back, and the reader still returns "one". This deserves an example, because the mistake would be easy to bring back while tidying the expression.

I consider replacing the reader with the QML engine itself, or with a full lexer. The engine would be a new dependency for a test that needs only a translator and some string handling, and it does not simply list the arguments of qsTr(). A lexer would be far more code than the problem deserves. The present structure, one expression to find calls and a small function to read a literal, is sound once its parts are right. I only move the escapes into a function of their own, so that readLiteral() stays a plain loop.

The report is the other weakness. A failure currently names the context and the Korean texts, and the maintainer has to search the document for them. The reader knows where each call begins, so it can return the line together with the text. I count the line at the call and not at the literal, because the call is what one looks for when the literal stands on the line below. A repeated text keeps its first line, since the reader already returns each text once.

Returning a line changes the element type, so the contains() test on the string list no longer serves. A QSet of the texts already seen replaces it, and order of appearance is kept. The message has to be built by concatenation and not with arg(): the texts themselves often contain %1, and a second arg() call would substitute the line number into the text. A missing "%1개 제목" on line 12 should read "%1개 제목 (line 12)".

The documents that pass today should keep passing, though I reason this from the code. A text with one of the badly decoded escapes would be looked up in its wrong form now, and it would probably be missing from the catalogue, so the current check would already complain. The same holds for a text cut at a comment. The expression that finds calls stays as it is, so the new reader does not visit calls that the old one passed over. No existing row or lookup is dropped.

The reader needs tests that do not depend on the catalogue, so that a failure there points at the reader and not at a translation. One table gives small snippets and the texts expected from them: both quote styles, QT_TR_NOOP, joins with and without comments, a plus after the closing parenthesis, repeats, a variable as the argument, a longer function name ending in qsTr, and literals that never close. The cases that expect nothing matter as much as the others, because they pin down where the reader must stop.

A second table takes the inside of a literal and the decoded string, with the malformed escapes next to the valid ones. It requires exactly one text for each row, so an escape that swallows the closing quote fails clearly. A short third test uses a document with a repeated text and a call whose literal stands on the following line. It expects lines 3 and 4, which settles both the first-occurrence rule and the choice of the call as the position.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 // The program's English catalogue against the QML documents it carries: the
 // texts of the dialogs, side panels, preview window and ribbon tabs, looked up
-// in the context of their QML type as the engine does it for qsTr().
+// in the context of their QML type as the engine does it for qsTr(). The reader
+// that finds the texts in the documents is held to examples of its own.
 
 class TestBxTranslations : public QObject
 {
@@ -18,6 +20,11 @@
     void initTestCase();
     void englishTexts_data();
     void englishTexts();
+    void readerFindsTexts_data();
+    void readerFindsTexts();
+    void readerDecodesEscapes_data();
+    void readerDecodesEscapes();
+    void readerCountsLines();
     void everyTextHasEnglish_data();
     void everyTextHasEnglish();
     void qtDialogTextsInKorean_data();
@@ -29,8 +36,47 @@
 
 namespace {
 
-// The string literal that starts at `from` (at its opening quote), with the
-// escapes QML knows; `end` is set past the closing quote, or to -1 when the
+// What the escape stands for whose backslash is just before `at`; `at` is moved
+// to the last character of the escape. An escape that is unknown or malformed
+// stands for the character after its backslash.
+QString readEscape(const QString &text, qsizetype *at)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\G(?|x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4})|u\\{([0-9A-Fa-f]+)\\})"));
+    const QChar e = text.at(*at);
+    switch (e.unicode()) {
+    case u'n': return QStringLiteral("\n");
+    case u't': return QStringLiteral("\t");
+    case u'r': return QStringLiteral("\r");
+    case u'b': return QStringLiteral("\b");
+    case u'f': return QStringLiteral("\f");
+    case u'v': return QStringLiteral("\v");
+    case u'0': return QString(QChar(u'\0'));
+    case u'\n': // The literal goes on in the next line.
+        return QString();
+    case u'\r':
+        if (*at + 1 < text.size() && text.at(*at + 1) == u'\n')
+            ++*at;
+        return QString();
+    default:
+        break;
+    }
+    const QRegularExpressionMatch digits = number.match(text, *at);
+    bool ok = false;
+    const uint code = digits.captured(1).toUInt(&ok, 16);
+    if (!ok || code > 0x10FFFF)
+        return QString(e);
+    *at = digits.capturedEnd() - 1;
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+// The string literal that starts at `from` (at its opening quote), with its
+// escapes decoded; `end` is set past the closing quote, or to -1 when the
 // literal does not close.
 QString readLiteral(const QString &text, qsizetype from, qsizetype *end)
 {
@@ -46,29 +92,35 @@
             value += c;
             continue;
         }
-        const QChar e = text.at(++i);
-        if (e == u'n')
-            value += u'\n';
-        else if (e == u't')
-            value += u'\t';
-        else if (e == u'u' && i + 4 < text.size())
-            value += QChar(char16_t(text.mid(i + 1, 4).toUShort(nullptr, 16))), i += 4;
-        else
-            value += e;
+        ++i;
+        value += readEscape(text, &i);
     }
     *end = -1;
     return value;
 }
 
+// A source text and the line of the first call that uses it.
+struct SourceText
+{
+    QString text;
+    int line;
+};
+
 // Every literal source text the document hands to qsTr() or QT_TR_NOOP(),
-// literals joined with + taken as the one text they make.
-QStringList sourceTexts(const QString &qml)
+// literals joined with + taken as the one text they make, also when comments
+// stand between them. A text used again is given once.
+QList<SourceText> sourceTexts(const QString &qml)
 {
     static const QRegularExpression call(QStringLiteral("\\b(?:qsTr|QT_TR_NOOP)\\(\\s*(?=[\"'])"));
-    static const QRegularExpression join(QStringLiteral("\\G\\s*\\+\\s*(?=[\"'])"));
-    QStringList texts;
+    // Spaces and comments; possessive, so that no + inside a comment joins.
+    static const QString gap(QStringLiteral("(?:\\s|//[^\\n]*|/\\*[\\s\\S]*?\\*/)*+"));
+    static const QRegularExpression join(QStringLiteral("\\G") + gap + QStringLiteral("\\+") + gap
+                                         + QStringLiteral("(?=[\"'])"));
+    QList<SourceText> texts;
+    QSet<QString> seen;
     for (auto it = call.globalMatch(qml); it.hasNext();) {
-        qsizetype end = it.next().capturedEnd();
+        const QRegularExpressionMatch start = it.next();
+        qsizetype end = start.capturedEnd();
         QString text = readLiteral(qml, end, &end);
         while (end > 0) {
             const QRegularExpressionMatch more = join.match(qml, end);
@@ -76,8 +128,11 @@
                 break;
             text += readLiteral(qml, more.capturedEnd(), &end);
         }
-        if (end > 0 && !texts.contains(text))
-            texts << text;
+        if (end < 0 || seen.contains(text))
+            continue;
+        seen.insert(text);
+        const int line = int(QStringView(qml).left(start.capturedStart()).count(u'\n')) + 1;
+        texts << SourceText{ text, line };
     }
     return texts;
 }
@@ -170,6 +225,87 @@
     QCOMPARE(m_english.translate(context.toUtf8().constData(), korean.toUtf8().constData()), english);
 }
 
+void TestBxTranslations::readerFindsTexts_data()
+{
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("texts");
+
+    auto row = [](const char *name, const char *qml, const QStringList &texts) {
+        QTest::newRow(name) << QString::fromUtf8(qml) << texts;
+    };
+
+    const QString one = QStringLiteral("one");
+    const QString joined = QStringLiteral("one two");
+    row("double quotes", "text: qsTr(\"one\")", { one });
+    row("single quotes", "text: qsTr('\"one\"')", { QStringLiteral("\"one\"") });
+    row("marked only", "QT_TR_NOOP(\"one\")", { one });
+    row("literal on the next line", "qsTr(\n    \"one\")", { one });
+    row("joined", "qsTr(\"one \" + 'two')", { joined });
+    row("joined over a line comment", "qsTr(\"one \" + // first half\n    \"two\")", { joined });
+    row("joined over a block comment", "qsTr(\"one \" /* first\nhalf */ + \"two\")", { joined });
+    row("plus in a comment", "qsTr(\"one\" // + \"two\"\n)", { one });
+    row("plus after the call", "qsTr(\"one\") + \"two\"", { one });
+    row("used again", "qsTr(\"one\"); qsTr(\"two\"); qsTr(\"one\")", { one, QStringLiteral("two") });
+    row("no literal", "qsTr(name)", {});
+    row("another function", "myqsTr(\"one\")", {});
+    row("not closed", "qsTr(\"one", {});
+    row("second half not closed", "qsTr(\"one \" + \"two", {});
+}
+
+void TestBxTranslations::readerFindsTexts()
+{
+    QFETCH(QString, qml);
+    QFETCH(QStringList, texts);
+    QStringList found;
+    for (const SourceText &source : sourceTexts(qml))
+        found << source.text;
+    QCOMPARE(found, texts);
+}
+
+void TestBxTranslations::readerDecodesEscapes_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("value");
+
+    auto row = [](const char *name, const char *literal, const QString &value) {
+        QTest::newRow(name) << QString::fromUtf8(literal) << value;
+    };
+
+    row("line feed and tab", "a\\nb\\tc", QStringLiteral("a\nb\tc"));
+    row("other controls", "\\r\\b\\f\\v", QStringLiteral("\r\b\f\v"));
+    row("quote and backslash", "\\\"\\\\", QStringLiteral("\"\\"));
+    row("two digits", "\\x41\\xe9", QStringLiteral("A\u00e9"));
+    row("four digits", "\\uc800\\uc7a5", QStringLiteral("저장"));
+    row("surrogate pair", "\\ud83d\\ude00", QStringLiteral("\U0001F600"));
+    row("code point", "\\u{41}\\u{1F600}", QStringLiteral("A\U0001F600"));
+    row("continued line", "a\\\nb", QStringLiteral("ab"));
+    row("continued line, CRLF", "a\\\r\nb", QStringLiteral("ab"));
+    row("unknown", "\\q", QStringLiteral("q"));
+    row("no hex digits", "\\xg1", QStringLiteral("xg1"));
+    row("too few digits", "\\u12", QStringLiteral("u12"));
+    row("past the last code point", "\\u{110000}", QStringLiteral("u{110000}"));
+}
+
+void TestBxTranslations::readerDecodesEscapes()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, value);
+    const QList<SourceText> texts =
+        sourceTexts(QStringLiteral("qsTr(\"") + literal + QStringLiteral("\")"));
+    QCOMPARE(texts.size(), qsizetype(1));
+    QCOMPARE(texts.first().text, value);
+}
+
+// The line is that of the call, and of the first one for a text used again.
+void TestBxTranslations::readerCountsLines()
+{
+    const QList<SourceText> texts = sourceTexts(QStringLiteral(
+        "Item {\n\n    a: qsTr(\"one\")\n    b: qsTr(\n        \"two\")\n    c: qsTr(\"one\")\n}\n"));
+    QCOMPARE(texts.size(), qsizetype(2));
+    QCOMPARE(texts.at(0).line, 3);
+    QCOMPARE(texts.at(1).line, 4);
+}
+
 void TestBxTranslations::everyTextHasEnglish_data()
 {
     QTest::addColumn<QString>("path");
@@ -196,9 +332,11 @@
     const QString qml = QString::fromUtf8(file.readAll());
     const QByteArray context = QFileInfo(path).completeBaseName().toUtf8();
     QStringList missing;
-    for (const QString &text : sourceTexts(qml)) {
-        if (m_english.translate(context.constData(), text.toUtf8().constData()).isEmpty())
-            missing << text;
+    for (const SourceText &source : sourceTexts(qml)) {
+        // Put together without arg(): the texts have place markers of their own.
+        if (m_english.translate(context.constData(), source.text.toUtf8().constData()).isEmpty())
+            missing << source.text + QLatin1String(" (line ") + QString::number(source.line)
+                           + QLatin1String(")");
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String(context) + QLatin1String(" has no English for: ")
                                            + missing.join(QLatin1String(" | "))));
